Replacing a closed path's fill or stroke with another paint can leave the old paint's texture coordinates in place. A shape whose bitmap fill has a changed texture transform, and which then receives a shared bitmap paint, keeps drawing the new image with the old transform.

When a textured paint replaces another paint, or is itself replaced by one, the path should get texture coordinates for the new paint, and the owning display object should be told to update. Replacing one owned colour paint with another should not cause that work, and replacing a paint should still not ask for a new outline.

SetFill raises kFillSource and kFillSourceTexture in one case only, when the path had no fill before. If a fill exists, the present code releases it unless it is a weak reference, stores the new paint and invalidates PaintDirtyVertexData for the observer. SetStroke has the same shape: the else branch raises kStrokeSource and kStrokeSourceTexture, while the branch that deletes the old stroke raises nothing. Leaving the outline alone is right, because it does not depend on the paint. Texture coordinates do depend on it, through its texture transform or sheet frame.

The only other source of these bits here is UpdateClosed, which raises them when the paint itself is dirty with PaintDirtyTextureTransform. A freshly made private paint probably starts with that bit set, which would hide the gap in the common case. A shared paint records no dirty bits at all, so UpdateClosed can never notice it. The setter is therefore the one place that knows the paint has changed, and it says nothing about texture coordinates.

Take a path whose fill is a bitmap paint with a scaled texture transform, with its dirty bits cleared after an update. SetFill then receives a shared bitmap paint. Under the present lines IsDirty(kFillSourceTexture) is false after the call and still false after UpdateClosed, so the scaled coordinates stay. Under the new lines it is true as soon as SetFill returns, while IsDirty(kFillSource) stays false. If one owned colour paint replaces another from the same clean state, neither bit is raised before or after the change.

Raising the path bit is not quite enough. The existing InvalidateFor call passes only PaintDirtyVertexData, which reaches the display object as a colour change, so the object might rewrite colours without updating its path. I therefore also mark the observer with DisplayObject::DirtyGeometry, the bit that a texture-transform change on a paint already becomes. A path without an observer only records its own bit. I put both steps in one small helper so that fill and stroke cannot drift apart.

I considered adding PaintDirtyTextureTransform to the InvalidateFor and Invalidate calls instead. For a shared paint that would only forward the bit to the owner, and the path would still miss its own. For a private paint it would leave a dirty bit on the paint that something else has to clear, and whether that happens for every kind of paint still has to be checked. Raising the path's bit directly avoids both problems. Raising both source bits on every replacement would also work, but it would rebuild an outline that has not changed.

Colour paints deserve an exception, since swapping one for another is probably frequent and neither brings a texture. The test is whether either paint is textured. Going from textured to colour still counts, so stale coordinates do not survive on the path until a later paint reads them. Replacing a paint with null raises nothing, because the next paint takes the else branch and raises both bits anyway.

The old fill's type has to be read before Paint::Release, and that read is only safe when the path owns the fill. With kIsFillWeakReference the present code never dereferences the outgoing paint in this branch, and an owner might already have deleted it. I keep that guarantee: a weak fill that is replaced by another paint counts as a texture change without its type being read. At worst the coordinates are computed once more than necessary. The stroke is always owned, so it can simply be inspected before it is deleted.

Tests should clear the path's dirty bits and then replace a bitmap fill with a shared one, expecting kFillSourceTexture without kFillSource and DirtyGeometry on the observer. A textured stroke replacement should give kStrokeSourceTexture without kStrokeSource. Replacing one owned colour paint with another, and setting null over an existing paint, should raise no source bits. Setting a paint after null should still raise both. The comments on SetFill and UpdateClosed also need to describe this division of work.

@@ -1,7 +1,8 @@
 /*
  * Keeps a path's paints, dirty bits and Lua proxy, and copies cached outlines into geometries.
- * Setters on a closed path take over paints and raise source bits; UpdateClosed adds bits for
- * changed texture transforms. UpdateGeometry then writes the parts its mask names, while
+ * Setters on a closed path take over paints and raise source bits, only those of the texture
+ * coordinates when one paint replaces another; UpdateClosed adds bits for changed texture
+ * transforms. UpdateGeometry then writes the parts its mask names, while
  * UpdatePaint and UpdateColor let the paints fill in the render data. The observer, the display
  * object that owns the path, is passed on to the paints and takes geometries and proxies for
  * deferred release.
@@ -133,6 +134,27 @@
 // ----------------------------------------------------------------------------
 // ClosedPath
 
+namespace {
+
+// Texture coordinates follow the paint's texture transform or sheet frame. Two colour paints have
+// neither, so going from one to the other keeps the coordinates there are.
+bool NeedsNewTextureVertices(const Paint& from, const Paint& to)
+{
+    return from.IsTexturedPaint() || to.IsTexturedPaint();
+}
+
+// Raises a source-texture bit and has the owner update the path, as a changed texture transform of
+// a paint would. The paint is left alone: a shared one could not record the change.
+void InvalidateTextureVertices(ClosedPath& path, U16 sourceTextureFlag)
+{
+    path.Invalidate(sourceTextureFlag);
+    if (DisplayObject* owner = path.GetObserver()) {
+        owner->Invalidate(DisplayObject::DirtyGeometry);
+    }
+}
+
+} // namespace
+
 ClosedPath::ClosedPath()
     : fFill(nullptr),
       fStroke(nullptr),
@@ -211,10 +233,15 @@
         Paint::Release(paint);
         return;
     }
-    // Source bits are raised only when there was no fill; replacing one paint by another does not
-    // ask for a new outline. Setting null and then a paint does raise them.
-    if (fFill) {
-        if (!IsProperty(kIsFillWeakReference)) {
+    // The outline is asked for only when there was no fill; replacing one paint by another asks at
+    // most for new texture coordinates. Setting null and then a paint raises both source bits.
+    if (fFill) {
+        const bool isWeak = IsProperty(kIsFillWeakReference);
+        // The owner of a weak fill may have deleted it already, so its type is not read.
+        if (paint && (isWeak || NeedsNewTextureVertices(*fFill, *paint))) {
+            InvalidateTextureVertices(*this, kFillSourceTexture);
+        }
+        if (!isWeak) {
             Paint::Release(fFill);
         }
     } else {
@@ -236,6 +263,10 @@
         return;
     }
     if (fStroke) {
+        // As for the fill, the outline stays and only the texture coordinates may change.
+        if (paint && NeedsNewTextureVertices(*fStroke, *paint)) {
+            InvalidateTextureVertices(*this, kStrokeSourceTexture);
+        }
         delete fStroke;
     } else {
         Invalidate(kStrokeSource | kStrokeSourceTexture);
@@ -295,7 +326,8 @@
 }
 
 // Has to run before the source-texture bits are tested in an update, or a moved texture would go
-// unnoticed. The paints' own dirty bits are only read here, not cleared.
+// unnoticed. The paints' own dirty bits are only read here, not cleared. A shared paint is never
+// dirty, so the setters raise the source-texture bits themselves when a paint is replaced.
 void ClosedPath::UpdateClosed()
 {
     if (fFill && fFill->IsDirty(Paint::PaintDirtyTextureTransform)) {
